The benchmark catalogue generator promises that the same recipe always yields the same rows, but that holds only within one standard library. The uniform and normal numbers come from standard distributions whose algorithms each library chooses for itself, so one seed can describe different catalogues on different toolchains, and benchmark figures then compare different data. A recipe should give the same rows whichever standard library the program is built with, apart from last-digit rounding in the maths functions. It is acceptable that an existing seed yields different rows than before on some toolchains. Recipe fields and meanings stay as they are.

The comment at the top of the file says that one seeded engine makes the same recipe always yield the same rows. The engine half of that claim is sound, because the C++ standard specifies the exact output sequence of `std::mt19937_64` for a given seed. The other half is not. `unit` is a `std::uniform_real_distribution<double>` and `gauss` is a `std::normal_distribution<double>`, and for those two the standard specifies only the resulting distribution, not the algorithm. Two conforming libraries may turn the same engine values into different doubles, and may even consume a different number of engine values per draw.

The count of consumed values matters more than the individual doubles. All draws share one `rng`, so the first normal draw that takes more or fewer engine values on another library shifts everything drawn after it. From that point the kind of each row, its position and the remaining columns have nothing in common between the two builds. `bench/select_bench.cpp` builds its catalogue directly from a recipe, so its figures from two toolchains would probably describe two different data sets without any sign of it.

A concrete case shows the size of the effect. Suppose the next two engine values correspond to uniforms of 0.75 and 0.25. A library that uses the polar method maps them to the point (0.5, -0.5), whose squared radius is 0.5, and gets the normal values -0.8326 and 0.8326. A library that uses the trigonometric Box-Muller form on the same pair gets 0 and about 0.7585. If these are scaled by the recipe's default `clusterSigma` of 6.0, the offsets are about -5.0 and 5.0 pixels in one build and 0 and about 4.6 pixels in the other. Both are correct under the present declarations. With the new `NormalDraw`, that pair gives -0.8326 first and 0.8326 on the next call, regardless of the library.

The remedy is to keep the engine and define the two distributions here. I give them the same call form that the standard ones have, so `unit(rng)` and `gauss(rng)` keep working wherever they are used, and only the declarations of `unit` and `gauss` change type. Wrapping the engine and the distributions in one object would also work, but it would touch nearly every expression that draws a number and make it harder to check that the order of draws is intact. Storing a fixed catalogue as data is no alternative either, since the recipe exists so that rows, fractions and seed can vary.

For the uniform draw I convert one 64-bit engine value to double and scale it by 2^-64. The conversion has one trap: an engine value close to 2^64 rounds up to 2^64 and would give exactly 1. I clamp that case to the largest double below 1, so the range is really [0, 1). Shifting away the low 11 bits would avoid the clamp, but it discards resolution near zero. Scaling the full value is also probably closer to what common libraries do today, so some toolchains may well keep their current rows. I do not rely on that, and the task accepts that a seed can change meaning.

The upper bound matters for the flux. `u` is computed as `1.0 - unit(rng)`, and the comment above it says that excluding zero keeps `pow` finite. With an engine value of 2^64 - 1, the new draw returns 1 - 2^-53, so `u` is 2^-53. With `fluxMin` 100 and slope 1.5, the flux is then about 4.3e12, which is large but finite. An unclamped 1 would make `u` zero and the flux infinite. I state this dependency in the comment beside `u`, because the guarantee now comes from this file.

For the normal draw I choose the polar method over Box-Muller. It needs only `log` and `sqrt`, and the accept or reject decision uses plain multiplication and addition, so small differences in a maths library cannot change how many engine values are consumed. The centre point has to be rejected along with the points outside the unit circle, because `log(0)` is not finite. Each accepted point gives two values, so the second one is stored for the next call. That state belongs to the `gauss` object, which is local to `generateCatalogue`, so nothing carries over from one catalogue to the next.

The remaining platform dependence is rounding. `log` and `pow` may differ in the last bit between maths libraries, and a stored float can occasionally differ in its last digit because of it. Writing my own `log` and `pow` would be out of proportion for a benchmark generator. The file comment therefore says exactly how far the guarantee reaches instead of claiming bit identity.

Two places pick a random earlier row with the same expression: the duplicate branch and the loop over `recipe.variables`. Since this file now defines its draws, I put that expression in `drawIndex` next to them. It still consumes one uniform draw and still applies the modulo. The count is at least 1 in both places, because the duplicate branch requires `k > 0` and the variables loop requires `n > 0`.

A test should fix a small recipe and seed and compare the resulting ids and flags exactly, and the positions and fluxes with a small relative tolerance, with the expected values written into the test. Running it against more than one standard library is what proves the point. Generating the same recipe twice in one process should also give equal catalogues, which guards against a stored normal value leaking between calls. A run over many rows should find every flux finite and no smaller than `fluxMin`, allowing for float rounding.

@@ -1,6 +1,7 @@
 /*
- * Builds a synthetic catalogue from a recipe with one seeded engine, so the same recipe always
- * yields the same rows, and writes it as a text table. Each row draws one uniform number and
+ * Builds a synthetic catalogue from a recipe with one seeded engine and its own distributions, so
+ * the same recipe yields the same rows whichever standard library it is built with, up to the
+ * rounding of log and pow. Writes it as a text table. Each row draws one uniform number and
  * compares it with cumulative fractions to become a duplicate, an out-of-field row, a clustered
  * row or a uniform one. After the rows, the variable objects are placed near randomly chosen rows.
  */
@@ -12,10 +13,62 @@
 
 namespace catgen {
 
+namespace {
+
+// The standard fixes the output of std::mt19937_64 for a seed, but leaves the algorithms of its
+// distributions to each library. The draws are therefore defined here.
+
+// Uniform in [0, 1), one engine value per draw.
+struct UniformDraw {
+    double operator()(std::mt19937_64& rng) const {
+        // Engine values close to 2^64 round up to it, so 1 is clamped to the next double below.
+        double const u = std::ldexp(static_cast<double>(rng()), -64);
+        return std::min(u, std::nextafter(1.0, 0.0));
+    }
+};
+
+// Normal with mean 0 and sigma 1 by the polar method. Each accepted point gives two values; the
+// second one is kept for the next call.
+class NormalDraw {
+public:
+    double operator()(std::mt19937_64& rng) {
+        if (hasSaved_) {
+            hasSaved_ = false;
+            return saved_;
+        }
+        double a = 0.0;
+        double b = 0.0;
+        double r2 = 0.0;
+        // Rejects points outside the unit circle, and its centre, where log is not finite.
+        do {
+            a = 2.0 * unit_(rng) - 1.0;
+            b = 2.0 * unit_(rng) - 1.0;
+            r2 = a * a + b * b;
+        } while (r2 > 1.0 || r2 == 0.0);
+        double const scale = std::sqrt(-2.0 * std::log(r2) / r2);
+        saved_ = a * scale;
+        hasSaved_ = true;
+        return b * scale;
+    }
+
+private:
+    UniformDraw unit_;
+    double saved_ = 0.0;
+    bool hasSaved_ = false;
+};
+
+// Index in [0, count) for a count of at least 1. The modulo keeps it below count even if
+// unit * count rounds up to count.
+size_t drawIndex(UniformDraw const& unit, std::mt19937_64& rng, int count) {
+    return static_cast<size_t>(unit(rng) * count) % static_cast<size_t>(count);
+}
+
+}  // namespace
+
 Catalogue generateCatalogue(CatalogueRecipe const& recipe) {
     std::mt19937_64 rng(recipe.seed);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::normal_distribution<double> gauss(0.0, 1.0);
+    UniformDraw unit;
+    NormalDraw gauss;
     Catalogue c;
     // A negative row count gives an empty catalogue.
     int const n = std::max(recipe.rows, 0);
@@ -36,8 +89,7 @@
         // The first row has nothing to repeat, so a low draw there falls through to the
         // out-of-field branch.
         if (k > 0 && kind < recipe.duplicateFraction) {
-            // The modulo keeps the index below k even if unit * k rounds up to k.
-            size_t const m = static_cast<size_t>(unit(rng) * k) % static_cast<size_t>(k);
+            size_t const m = drawIndex(unit, rng, k);
             x = c.x[m];
             y = c.y[m];
         } else if (kind < recipe.duplicateFraction + recipe.outsideFraction) {
@@ -62,7 +114,7 @@
         }
         // Excluding zero keeps pow finite: with u = 0.125, fluxMin 100 and slope 1.5, flux = 100 *
         // 4 = 400.
-        double const u = 1.0 - unit(rng);  // (0, 1]
+        double const u = 1.0 - unit(rng);  // (0, 1], as UniformDraw stays below 1
         c.id.push_back(k + 1);
         c.x.push_back(static_cast<float>(x));
         c.y.push_back(static_cast<float>(y));
@@ -73,7 +125,7 @@
         c.stellarity.push_back(static_cast<float>(unit(rng)));
     }
     for (int v = 0; v < recipe.variables && n > 0; ++v) {
-        size_t const m = static_cast<size_t>(unit(rng) * n) % static_cast<size_t>(n);
+        size_t const m = drawIndex(unit, rng, n);
         c.varX.push_back(c.x[m] + static_cast<float>(0.5 * gauss(rng)));
         c.varY.push_back(c.y[m] + static_cast<float>(0.5 * gauss(rng)));
     }
